The test that the game's own pointer follows the mouse writes out the same polling of the screen twice, once per mouse position, and only the condition differs. The reader must compare both copies to see what each stop demands. State the wait once, and let each stop say only what it expects. The conditions, failure messages and kept pictures must stay the same.

The test moves the mouse to `a`, waits for the game's pointer to show there, moves it to `b` and waits again. Both waits pass `WaitUntil` a lambda that stores `ScreenOf(game)` in `shown` and then asks `InkPointerAt` about it. The only real difference is that the second lambda also requires the pointer to be gone from `a`. That extra condition is the point of the test, because a pointer drawn at `b` while the old one stays at `a` is a fault, yet it sits at the end of a line in a block that otherwise looks like the first.

I want one wait that takes the spot where the pointer must show and, optionally, the spot it must have left. It has to call `ScreenOf`, which is a protected member of `GameDesktopTest`, so a free function would need the screen reader handed in as a callable. `SoftwareCursorTest` is only an alias of that fixture today. Making it a small derived class gives the wait a natural home, and the suite keeps its name. I leave `MoveTo` out of the wait: with its own `ASSERT_TRUE`, a mouse that could not be moved is still reported separately from a pointer that was not drawn.

At the first stop there is no spot to have left. I could demand there that nothing shows at `b`, which would make both stops symmetrical, but that is a new condition and this is meant to be a pure cleanup. So `left` defaults to an empty `Spot`, whose coordinates are -1, and `Found()` decides whether it counts. The guard matters because asking `InkPointerAt` about (-1, -1) would probably read outside the picture.

Take a screen that shows the pointer at both (60, 60) and (520, 90) during the second wait. The present lambda computes true and not true, which is false, so it keeps polling. With `at` set to `b` and `left` set to `a`, the shared condition gives the same false. Once only (520, 90) shows the pointer, both give true. For the first wait, a screen with the pointer at (60, 60) gives true now; in the shared form `left.Found()` is false, so the second half holds and the result is again true.

`shown` has to outlive the wait, because `Keep` writes it after a failure and the later `CountDifferences` check compares it with `still`. I therefore pass it by reference and let the wait leave the last screen it looked at there, which is what the captured variable does now. The failure text is evaluated after the condition, so `Keep` still receives the final picture. The first wait stays an `ASSERT_TRUE` and the second an `EXPECT_TRUE`, so the comparison with `still` runs even when the pointer did not follow. No new test is needed, since this one already exercises the wait both with and without a spot to leave.

@@ -13,7 +13,19 @@
 namespace fs = std::filesystem;
 using namespace Spattix;
 
-using SoftwareCursorTest = GameDesktopTest;
+class SoftwareCursorTest : public GameDesktopTest {
+  protected:
+    // Waits until the game's pointer shows at `at` and, when `left` is given,
+    // no longer shows there. The last screen looked at stays in `shown`, also
+    // when the wait fails.
+    bool WaitForPointer(const RunningGame& game, Spot at, Picture& shown, Spot left = {}) {
+        return WaitUntil([&] {
+            shown = ScreenOf(game);
+            return InkPointerAt(shown, at.x, at.y) &&
+                   !(left.Found() && InkPointerAt(shown, left.x, left.y));
+        });
+    }
+};
 
 // The screen with the pointer's box at (x, y) taken from `other`.
 Picture WithBoxFrom(Picture screen, const Picture& other, int x, int y) {
@@ -45,18 +57,12 @@
     const Spot a{60, 60}, b{520, 90};
     Picture shown;
     ASSERT_TRUE(player->MoveTo(game.window.id, a.x, a.y));
-    ASSERT_TRUE(WaitUntil([&] {
-        shown = ScreenOf(game);
-        return InkPointerAt(shown, a.x, a.y);
-    })) << "the game's pointer never showed where the mouse is: "
-        << Keep(shown, "first");
+    ASSERT_TRUE(WaitForPointer(game, a, shown))
+        << "the game's pointer never showed where the mouse is: " << Keep(shown, "first");
 
     ASSERT_TRUE(player->MoveTo(game.window.id, b.x, b.y));
-    EXPECT_TRUE(WaitUntil([&] {
-        shown = ScreenOf(game);
-        return InkPointerAt(shown, b.x, b.y) && !InkPointerAt(shown, a.x, a.y);
-    })) << "the pointer did not follow the mouse: "
-        << Keep(shown, "second");
+    EXPECT_TRUE(WaitForPointer(game, b, shown, a))
+        << "the pointer did not follow the mouse: " << Keep(shown, "second");
     // Nothing but the pointer changed on the screen.
     EXPECT_EQ(CountDifferences(WithBoxFrom(shown, still, b.x, b.y), still), 0)
         << Keep(shown, "shown") << " against " << Keep(still, "still");
